On a landscape screen the main menu keeps the top bar and the bottom row at the same distances from the edges as in portrait. Together they reserve so much height that the title, the card fan and the players buttons are shrunk well below their landscape design size. In landscape, the bar and the row should sit closer to the edges and take less height, so that this middle content has room to show at full size on a canvas 1080 units high. Nothing in the bar, the row or the corner may overlap, and the portrait layout must stay as it is.

The middle of the menu lives in a `column` area that `AddColumn` creates with `kColumnInsets`, which keeps 420 units free at the bottom and 220 at the top. Those values apply in every orientation, because only the content size has a landscape counterpart: `content.landscape_size` is set to `kLandscapeColumn`, 1800 by 640. So the design inside the column changes with the orientation, while the space reserved around it does not.

The reserved space follows from the bar and the row. The top-bar items are centred at -110 from the top edge, and the square buttons are 132 high, so they reach down to 176. The bottom row is centred 300 above the bottom edge and is 240 high, so it reaches 420, exactly the bottom inset. Those distances are cheap on a tall screen and expensive on a wide one.

The component that does the fitting is `FittedContent`, which centres its box in the widget's rectangle and shrinks it evenly, never growing it. Its own default landscape size is 2340 by 1080, so a canvas 1080 units high is a reasonable case to design for. The exact canvas scaling still has to be checked in the scene set-up, but the arithmetic below holds for any canvas of that height that is at least 1800 units wide.

Take a canvas of 2340 by 1080. Today the column is left with 1080 - 420 - 220 = 440 units of height for a design 640 high, so everything is scaled by 440 / 640 = 0.6875. The 1800 by 640 design is drawn as 1237.5 by 440, although the width has plenty of room. With landscape insets of 220 and 180, the height left is 680, the scale is 1, and the design is drawn at its full size.

A shorter canvas gains too. At 960 units high, the present insets leave 320 units, which halves the content. The new ones leave 560, which gives a scale of 0.875. So the content still shrinks when it must, and only the height wasted on margins is recovered.

I consider making `kLandscapeColumn` smaller instead, but that does not help: the fitting would shrink the content less, yet the items would no longer fit the box that is meant to enclose them. Reducing only the insets is wrong as well, because the column would then run into the row, which still reaches 420. The bar, the row and the insets have to move together. The widget helpers already offer what this needs: `UiLandscape` for a place and `UiLandscapeInsets` for an area made by `UiArea`, which the column is.

For the top bar I raise the centre line from -110 to -90 in landscape. The 132-unit buttons then span 24 to 156 below the edge, inside the new inset of 180. The coin pill, 124 high, fits on the same line. The horizontal offsets and the sizes do not change, so the spacing between the three right-hand buttons stays as it is. One small helper takes the upright place, replaces its vertical offset and passes the result on, which avoids repeating each anchor and size.

For the bottom row I choose a centre 116 above the edge and a height of 200, so its upper edge is at 216, just inside the inset of 220. The gifts button is 230 square today and would stick out of a row 200 high, so it becomes 190 square in landscape. It is a child of the row, as are the two side buttons, so all three follow the row down without further work on their vertical positions.

Shrinking the gifts button affects what hangs on it. The icon is 150 square, and the alert is centred on the icon's upper right corner with a size of 70. With the icon at 116, the alert extends 58 + 35 = 93 units from the centre, and the button extends 95, so the badge stays inside the button. I leave the alert's own size alone, since the exclamation mark probably needs that room. The two round side buttons keep their 150 units because their inner icon is made by the helper, and I should not assume that it scales with them.

Lowering the row creates one new neighbour. The `hide` button sits in the bottom-left corner at 96, 96 and is 110 square, so it ends at x = 151 and at y = 151. Today the side buttons start at y = 225, safely above it. In landscape they share its height. On an almost square canvas 1080 wide, `service` at -330 would start at 540 - 330 - 75 = 135 and overlap `hide` by 16 units.

I therefore bring the side buttons in to 300 on each side of the centre in landscape. On that same 1080-wide canvas `service` then starts at 165, which leaves 14 units to `hide`, and wider canvases leave more. Between the side buttons and the smaller gifts button the gap is 300 - 75 - 95 = 130. I also raise `hide` to the row's centre line of 116, so that the controls along the bottom are level instead of being 20 units apart.

The present comment in `AddBottomRow` asks the reader to change the row and the column inset together. With two orientations there are more such pairs, and a comment is easy to miss. I name the distances as constants and check them at compile time: the bar against the top inset and the row against the bottom inset, for portrait and for landscape. The portrait row meets its inset exactly at 420, so those comparisons have to allow equality.

Portrait must not change. The named constants carry the same values as the literals they replace, and the landscape places only apply while the screen is wider than tall. Object names, handlers and the fields that the menu keeps are not affected either, so `BuildMainButtons` is called as before and the controller still finds `isOff`, `flag` and `alert` where it expects them.

A test should lay out the menu at an upright size and confirm the present rectangles, then at a landscape size whose canvas is 1080 high and confirm that the column content is unscaled. It should also check that the rectangles of the bar, the column content, the row's buttons and `hide` do not intersect, including on a canvas only slightly wider than tall. Switching the screen size back to upright on the same scene is worth a case as well, since both places now exist on each of the moved items.

@@ -27,15 +27,44 @@
 // bottom row, shrunk together on a short screen; in landscape the title and the fan go left
 // and the buttons right.
 constexpr UiInsets kColumnInsets{0, 420, 0, 220};
+// A landscape screen is short, so there the top bar and the bottom row keep closer to their edges
+// and the column takes these narrower insets. On a canvas 1080 high they leave 1080 - 220 - 180 =
+// 680 units, enough for the landscape column to stand unshrunk.
+constexpr UiInsets kLandscapeColumnInsets{0, 220, 0, 180};
 // The design size has to enclose what the column holds. In portrait the lowest item is
 // "twoPlayer", centred at -1110 and 200 high, so it ends at -1210, inside 1300.
 constexpr Vec2 kColumn{1080, 1300};
 // In landscape the card fan reaches lowest: centred at -420 and 420 high, it ends at -630, inside
 // 640. The halves sit at x = -450 and 450, so 900 units of width fall to each.
 constexpr Vec2 kLandscapeColumn{1800, 640};
+// The centre line of the top bar, from the top edge of the canvas, and the side of the bar's
+// square buttons, which are its tallest items.
+constexpr float kTopBarY = -110;
+constexpr float kLandscapeTopBarY = -90;
+constexpr float kTopButton = 132;
+// The centre line of the bottom row, from the bottom edge of the canvas, and the row's height.
+constexpr float kRowY = 300;
+constexpr float kRowHeight = 240;
+constexpr float kLandscapeRowY = 116;
+constexpr float kLandscapeRowHeight = 200;
+// The column begins where its insets end, so the bar and the row have to fit inside the insets in
+// both orientations, or they overlap the column.
+static_assert(kTopButton / 2 - kTopBarY <= kColumnInsets.top);
+static_assert(kTopButton / 2 - kLandscapeTopBarY <= kLandscapeColumnInsets.top);
+static_assert(kRowY + kRowHeight / 2 <= kColumnInsets.bottom);
+static_assert(kLandscapeRowY + kLandscapeRowHeight / 2 <= kLandscapeColumnInsets.bottom);
+
+// Gives an item of the top bar its landscape place: the upright `place` raised to the landscape
+// centre line. The distance from the side and the size stay the same.
+void RaiseInLandscape(SceneObject& item, UiPlace place) {
+    place.offset.y = kLandscapeTopBarY;
+    UiLandscape(item, place);
+}
 
 void AddCoinPill(Scene& scene, SceneObject& bar, menuControl& menu) {
-    SceneObject& pill = UiObject(scene, "coins", bar, {kTopLeft, {250, -110}, {400, 124}});
+    const UiPlace place{kTopLeft, {250, kTopBarY}, {400, 124}};
+    SceneObject& pill = UiObject(scene, "coins", bar, place);
+    RaiseInLandscape(pill, place);
     // The corner radius of 62 is half the height of 124, which makes the ends of the pill round.
     UiBox(pill, theme::kPill, 62);
     UiPicture(scene, "coin", pill, {{0, 0.5f}, {66, 0}, {92, 92}}, "icons/coin", theme::kGold);
@@ -50,8 +79,10 @@
 // A round switch whose "isOff" marker crosses it out while its sound is off.
 SceneObject& AddSwitch(Scene& scene, SceneObject& bar, const std::string& name, float x,
                        const std::string& icon, std::function<void()> action) {
-    SceneObject& button = UiIconButton(scene, name, bar, {kTopRight, {x, -110}, {132, 132}},
-                                       theme::kSoft, icon, std::move(action));
+    const UiPlace place{kTopRight, {x, kTopBarY}, {kTopButton, kTopButton}};
+    SceneObject& button =
+        UiIconButton(scene, name, bar, place, theme::kSoft, icon, std::move(action));
+    RaiseInLandscape(button, place);
     UiPicture(scene, "isOff", button, {{0.5f, 0.5f}, {0, 0}, {120, 120}}, "icons/close",
               theme::kRed)
         .object()
@@ -74,9 +105,10 @@
         switches.TurnOnOffSfx();
         menu.DrawControls();
     });
-    SceneObject& language =
-        UiButton(scene, "buttonLanguage", bar, {kTopRight, {-92, -110}, {132, 132}}, theme::kSoft,
-                 [&menu] { menu.ShowLanguagePanel(); });
+    const UiPlace language_place{kTopRight, {-92, kTopBarY}, {kTopButton, kTopButton}};
+    SceneObject& language = UiButton(scene, "buttonLanguage", bar, language_place, theme::kSoft,
+                                     [&menu] { menu.ShowLanguagePanel(); });
+    RaiseInLandscape(language, language_place);
     // No sprite is chosen here. The menu receives only the button, with the flag as its child
     // "flag".
     UiObject(scene, "flag", language, {{0.5f, 0.5f}, {0, 0}, {96, 64}}).AddComponent<Image>();
@@ -153,6 +185,8 @@
 
 SceneObject& AddColumn(Scene& scene, SceneObject& canvas) {
     SceneObject& column = UiArea(scene, "column", canvas, kColumnInsets);
+    // The height that the lower bar and row give up in landscape goes to the column.
+    UiLandscapeInsets(column, kLandscapeColumnInsets);
     // Children are placed against the fixed design size, and the fitting scales them as one group;
     // their offsets therefore need no adjustment for the screen.
     auto& content = column.AddComponent<FittedContent>();
@@ -166,6 +200,11 @@
                                   theme::kPurple, [&menu] { menu.ShowPanelGifts(); });
     Image& icon =
         UiPicture(scene, "giftIcon", gifts, {{0.5f, 0.5f}, {0, 0}, {150, 150}}, "icons/chest");
+    // The row is only 200 high in landscape, so the button and its icon shrink to fit it. The
+    // alert below keeps its 70 units and still ends inside the button: it reaches 58 + 35 = 93
+    // from the centre, and the button reaches 95.
+    UiLandscape(gifts, {{0.5f, 0.5f}, {0, 0}, {190, 190}});
+    UiLandscape(icon.object(), {{0.5f, 0.5f}, {0, 0}, {116, 116}});
     // The alert hangs on the icon and not on the button, because the menu keeps the icon object
     // and reaches the alert below it. It starts hidden.
     SceneObject& alert = UiObject(scene, "alert", icon.object(), {{1, 1}, {0, 0}, {70, 70}});
@@ -177,19 +216,30 @@
 }
 
 void AddBottomRow(Scene& scene, SceneObject& canvas, menuControl& menu) {
-    // Centred 300 above the bottom edge and 240 high, the row reaches up to 300 + 120 = 420, which
-    // is the bottom inset of the column. Change the two together, or the row and the column
-    // overlap.
-    SceneObject& row = UiObject(scene, "bottomRow", canvas, {kBottom, {0, 300}, {1080, 240}});
+    // Upright the row reaches up to 300 + 120 = 420, which is the bottom inset of the column; in
+    // landscape it reaches 116 + 100 = 216, inside the inset of 220. The checks beside the
+    // constants keep the row and the column apart.
+    SceneObject& row =
+        UiObject(scene, "bottomRow", canvas, {kBottom, {0, kRowY}, {1080, kRowHeight}});
+    UiLandscape(row, {kBottom, {0, kLandscapeRowY}, {1080, kLandscapeRowHeight}});
     AddGiftsButton(scene, row, menu);
-    UiIconButton(scene, "service", row, {{0.5f, 0.5f}, {-330, 0}, {150, 150}}, theme::kSoft,
-                 "icons/question", [&menu] { menu.KeBtn(); });
-    UiIconButton(scene, "moreGames", row, {{0.5f, 0.5f}, {330, 0}, {150, 150}}, theme::kSoft,
-                 "icons/star", [&menu] { menu.MoreBtn(); });
+    SceneObject& service =
+        UiIconButton(scene, "service", row, {{0.5f, 0.5f}, {-330, 0}, {150, 150}}, theme::kSoft,
+                     "icons/question", [&menu] { menu.KeBtn(); });
+    SceneObject& more_games =
+        UiIconButton(scene, "moreGames", row, {{0.5f, 0.5f}, {330, 0}, {150, 150}}, theme::kSoft,
+                     "icons/star", [&menu] { menu.MoreBtn(); });
+    // The landscape row lies level with "hide" in the corner, so there the side buttons stand
+    // nearer the middle. On a canvas no wider than the row "service" starts at 540 - 300 - 75 =
+    // 165, clear of "hide", which ends at 96 + 55 = 151.
+    UiLandscape(service, {{0.5f, 0.5f}, {-300, 0}, {150, 150}});
+    UiLandscape(more_games, {{0.5f, 0.5f}, {300, 0}, {150, 150}});
     // This button is a child of the canvas, not of the row, so it stays in the screen corner
-    // however much wider than the row's 1080 units the screen is.
-    UiIconButton(scene, "hide", canvas, {{0, 0}, {96, 96}, {110, 110}}, theme::kSoft, "icons/back",
-                 [&menu] { menu.YinBtn(); });
+    // however much wider than the row's 1080 units the screen is. In landscape it shares the
+    // row's centre line.
+    SceneObject& hide = UiIconButton(scene, "hide", canvas, {{0, 0}, {96, 96}, {110, 110}},
+                                     theme::kSoft, "icons/back", [&menu] { menu.YinBtn(); });
+    UiLandscape(hide, {{0, 0}, {96, kLandscapeRowY}, {110, 110}});
 }
 
 }  // namespace
